Rework how the web process extension handles its per-frame state and its reports, without changing what the shell receives or what pages see. Today the tuple that names a frame is assembled by hand for both presses and calls, the frame reference is taken in one helper and dropped in another, the leave message is a separate statement that somebody has to remember, and the window handler has two nearly identical branches, one for each script world. Ownership should be evident from the types, enter and leave should be paired by construction, and the frame's facts should be written once.

The extension has two jobs: it reports presses from its own script world, and it reports bracketed calls from the page's world. Both rest on the same data, a `Bound` with a page id and a frame. The code around that data has grown as loose pieces: a plain struct, a `bind` that allocates it and refs the frame, and a `freeBound` that unrefs the frame and deletes the struct. None of this is wrong today, but correctness depends on several places staying in step.

The most obvious repetition is the tuple that names a frame. `onPress` builds it with `kFrameFactsType`, and `onBracket` builds it with `kCallType`, adding the function's name. The first three values are the same in both: the frame id, whether it is the main frame, and the result of `originOf`. `g_variant_new` is a variadic C function, so the compiler does not check these values against the type string. A mistake in one copy would only show when the message is built.

I move the tuple into one function template, `factsOf`, which takes the `Bound`, the type string and whatever the message carries after the common values. With `kFrameFactsType` nothing follows; with `kCallType` the name follows. The alternative is a function with an optional name that picks the type itself, but that hides which constant belongs to which message. Keeping the type at the call site leaves it beside the message constant, which is how the shared header documents the pair.

There is one lifetime detail in `factsOf`. `originOf` returns a `std::string` by value, and its `c_str()` goes straight into `g_variant_new`. The temporary lives until the end of the full expression, and the `s` format copies the text into the variant, so the pointer does not outlive its string. The present code relies on the same rule, and I keep the call in a single expression for that reason.

Next comes ownership. I give `Bound` a constructor that takes the frame reference and a destructor that releases it, and I delete the copy operations. A copied `Bound` would unref the frame twice, so once the destructor does the release, copying has to be ruled out. `freeBound` remains, because the JavaScriptCore API needs a plain destroy notify, but it shrinks to a `delete`. `bind` goes away, since the constructor does its work.

Between its creation and the moment the native function takes it over, the `Bound` is currently a raw pointer returned by `bind` inside an argument list. I pass it to `install` as a `std::unique_ptr<Bound>` and call `release()` exactly where `jsc_value_new_function_variadic` receives it together with `freeBound`. The signature then says that `install` consumes it, and the hand-over happens at one visible point. This needs `<memory>`.

In `onBracket` the pairing of enter and leave matters most. The header promises that whatever the engine asks for between the two messages was asked for by that frame, so a missing leave would attribute later requests to the wrong frame. The current code sends enter, makes the call, then sends leave as a separate statement. That works because nothing returns in between, but the guarantee is only a matter of statement order. I introduce a small scope class, `Call`, whose constructor sends enter and whose destructor sends leave.

The scope of that object needs care. Today leave goes out right after `jsc_value_function_call` returns, before the code looks at a pending exception and throws it on to the caller. If `Call` lived until the end of `onBracket`, leave would move behind the rethrow. I therefore put it in an inner block around the call alone and declare `result` outside that block. The argument count check stays ahead of it, so a malformed call still returns `nullptr` without sending either message.

`Call` holds a reference to the `Bound` and does not copy it. The `Bound` belongs to the native function that is being executed, and the present code already uses it after the nested call returns, so the destructor assumes nothing new. Copying is deleted here as well, because a second `Call` made from the first would send a second leave.

The last piece is installation. `onWindowCleared` serves both worlds through the same signal handler and compares `world` with `ownWorld` to choose a branch. The branches differ in four things: the native function's name, its callback, its return type, and the script that receives it. I describe those four in a struct, `Installation`, and pass a pointer to it as the user data when connecting the signal. Each connection then carries what it installs, and the handler no longer needs the comparison.

The two `Installation` objects must outlive the signal connections, so they are function-local statics in the initialize function. They are initialised at run time because `JSC_TYPE_VALUE` expands to a function call and cannot be a compile-time constant. Namespace-scope objects would evaluate that call while the module is being loaded, which I would rather avoid. Inside `install` I keep the present order: the native function is created first, then the script is evaluated, then the result is called with the function.

Two examples show that the messages do not change. Suppose the user presses a key in a subframe with id 12 and an opaque origin. The present `onPress` sends `kPressMessage` with (12, false, "null"), and `factsOf` with `kFrameFactsType` produces the same three values. Now suppose the top frame, with id 3 and an opaque origin, has its bracketed `print` called. The present code sends `kEnterMessage` with (3, true, "null", "print"), makes the call, and sends `kLeaveMessage` without parameters. With `Call` the same two messages go out in the same order with the same contents.

A call that throws is the other case worth following. Now, the exception stays pending on the context, leave is sent, and the exception is then cleared and thrown again. Afterwards, the inner block ends first, which sends leave, and the unchanged exception handling runs next. If the converted name is null, the empty string is still sent in its place, because that fallback moves to the construction of `Call`.

A test of this should load a page with a subframe and record the user messages that arrive at the view. It should pin the tuple for a press in each frame, the enter and leave pair around a call that returns, and the same pair around a call that throws, with the page still catching the value it threw. Nested calls deserve a case too: two enters followed by two leaves. The message names and types come from the shared header, which I leave alone, so the shell side should need no change.

@@ -4,6 +4,7 @@
 // does.
 #include <webkit/webkit-web-process-extension.h>
 
+#include <memory>
 #include <string>
 
 #include "frame_messages.h"
@@ -15,20 +16,21 @@
 WebKitWebProcessExtension* theExtension = nullptr;
 WebKitScriptWorld* ownWorld = nullptr;
 
-// One frame's window, for the functions installed in it.
+// One frame's window, for the functions installed in it. Each function owns
+// one, and with it a reference to the frame.
 struct Bound {
-    guint64 pageId;
-    WebKitFrame* frame;
+    Bound(WebKitWebPage* page, WebKitFrame* source)
+        : pageId(webkit_web_page_get_id(page)), frame(WEBKIT_FRAME(g_object_ref(source))) {}
+    ~Bound() { g_object_unref(frame); }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    const guint64 pageId;
+    WebKitFrame* const frame;
 };
 
 void freeBound(gpointer data) {
-    auto* bound = static_cast<Bound*>(data);
-    g_object_unref(bound->frame);
-    delete bound;
-}
-
-Bound* bind(WebKitWebPage* page, WebKitFrame* frame) {
-    return new Bound{webkit_web_page_get_id(page), WEBKIT_FRAME(g_object_ref(frame))};
+    delete static_cast<Bound*>(data);
 }
 
 // The document's origin as the extension's own world reads it: page scripts
@@ -45,6 +47,14 @@
     return text != nullptr ? text : "null";
 }
 
+// The parameters of a message about the frame: what names it, then whatever
+// else a message of this type carries.
+template <typename... Rest>
+GVariant* factsOf(const Bound& bound, const char* type, Rest... rest) {
+    return g_variant_new(type, webkit_frame_get_id(bound.frame), webkit_frame_is_main_frame(bound.frame),
+                         originOf(bound.frame).c_str(), rest...);
+}
+
 void tell(const Bound& bound, const char* name, GVariant* parameters) {
     WebKitWebPage* page = webkit_web_process_extension_get_page(theExtension, bound.pageId);
     if (page == nullptr) {
@@ -56,26 +66,39 @@
 
 void onPress(GPtrArray*, gpointer data) {
     const auto& bound = *static_cast<Bound*>(data);
-    tell(bound, kPressMessage,
-         g_variant_new(kFrameFactsType, webkit_frame_get_id(bound.frame), webkit_frame_is_main_frame(bound.frame),
-                       originOf(bound.frame).c_str()));
+    tell(bound, kPressMessage, factsOf(bound, kFrameFactsType));
 }
 
+// A script's call under way in the frame: entering is told when this is
+// made, leaving when it goes out of scope.
+class Call {
+public:
+    Call(const Bound& bound, const char* name) : caller(bound) {
+        tell(caller, kEnterMessage, factsOf(caller, kCallType, name));
+    }
+    ~Call() { tell(caller, kLeaveMessage, nullptr); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    const Bound& caller;
+};
+
 // bracket(name, apply, original, this, args): the call, told before and
-// after. Both messages are sent from here, so no script can have one
-// without the other.
+// after. One Call sends both messages, so no script can have one without
+// the other.
 JSCValue* onBracket(GPtrArray* arguments, gpointer data) {
     const auto& bound = *static_cast<Bound*>(data);
     if (arguments->len != 5) return nullptr;
     auto** argument = reinterpret_cast<JSCValue**>(arguments->pdata);
     JSCContext* context = jsc_value_get_context(argument[1]);
     g_autofree char* name = jsc_value_to_string(argument[0]);
-    tell(bound, kEnterMessage,
-         g_variant_new(kCallType, webkit_frame_get_id(bound.frame), webkit_frame_is_main_frame(bound.frame),
-                       originOf(bound.frame).c_str(), name != nullptr ? name : ""));
-    JSCValue* result = jsc_value_function_call(argument[1], JSC_TYPE_VALUE, argument[2], JSC_TYPE_VALUE, argument[3],
-                                               JSC_TYPE_VALUE, argument[4], G_TYPE_NONE);
-    tell(bound, kLeaveMessage, nullptr);
+    JSCValue* result = nullptr;
+    {
+        const Call call(bound, name != nullptr ? name : "");
+        result = jsc_value_function_call(argument[1], JSC_TYPE_VALUE, argument[2], JSC_TYPE_VALUE, argument[3],
+                                         JSC_TYPE_VALUE, argument[4], G_TYPE_NONE);
+    }  // leaving is told here, before anything thrown goes on
     if (JSCException* thrown = jsc_context_get_exception(context)) {
         g_object_ref(thrown);
         jsc_context_clear_exception(context);
@@ -121,8 +144,20 @@
   wrap(EventTarget.prototype, 'dispatchEvent', isClick);
 }))JS";
 
-void install(JSCContext* context, const char* source, JSCValue* native) {
-    g_autoptr(JSCValue) installer = jsc_context_evaluate(context, source, -1);
+// What each window of one script world is given: a native function, and the
+// script that is called with it to put it to use.
+struct Installation {
+    const char* name;
+    GCallback function;
+    GType returns;
+    const char* source;
+};
+
+void install(JSCContext* context, const Installation& what, std::unique_ptr<Bound> bound) {
+    // The function owns its Bound from here on.
+    g_autoptr(JSCValue) native = jsc_value_new_function_variadic(context, what.name, what.function, bound.release(),
+                                                                 freeBound, what.returns);
+    g_autoptr(JSCValue) installer = jsc_context_evaluate(context, what.source, -1);
     g_autoptr(JSCValue) done = installer != nullptr
                                    ? jsc_value_function_call(installer, JSC_TYPE_VALUE, native, G_TYPE_NONE)
                                    : nullptr;
@@ -132,18 +167,11 @@
     }
 }
 
-void onWindowCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+// Connected once for each script world, with the Installation for its windows.
+void onWindowCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (context == nullptr) return;
-    if (world == ownWorld) {
-        g_autoptr(JSCValue) press = jsc_value_new_function_variadic(context, "press", G_CALLBACK(onPress),
-                                                                    bind(page, frame), freeBound, G_TYPE_NONE);
-        install(context, kPressListeners, press);
-    } else {
-        g_autoptr(JSCValue) bracket = jsc_value_new_function_variadic(context, "bracket", G_CALLBACK(onBracket),
-                                                                      bind(page, frame), freeBound, JSC_TYPE_VALUE);
-        install(context, kBrackets, bracket);
-    }
+    install(context, *static_cast<const Installation*>(data), std::make_unique<Bound>(page, frame));
 }
 
 }  // namespace
@@ -151,6 +179,10 @@
 extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize(WebKitWebProcessExtension* extension) {
     theExtension = extension;
     ownWorld = webkit_script_world_new_with_name(kScriptWorld);
-    g_signal_connect(ownWorld, "window-object-cleared", G_CALLBACK(onWindowCleared), nullptr);
-    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowCleared), nullptr);
+    // Static: the signal handlers use them for as long as the process runs.
+    static Installation listeners{"press", G_CALLBACK(onPress), G_TYPE_NONE, kPressListeners};
+    static Installation brackets{"bracket", G_CALLBACK(onBracket), JSC_TYPE_VALUE, kBrackets};
+    g_signal_connect(ownWorld, "window-object-cleared", G_CALLBACK(onWindowCleared), &listeners);
+    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowCleared),
+                     &brackets);
 }
